When a row of the grid holds more mine badges than fit side by side, the leftmost ones are pushed over the grid's left edge, and some can leave the picture completely. A mine whose badge is off the picture is lost to the user. Badges in such an overfull row should stay inside the grid, even if they then overlap a little. Rows that fit should look as they do today.

In `spread_mine_badges` the last pass over a row runs from right to left. It gives the last badge the limit `area.right() - frame` and every other badge a limit just before its right neighbour, and it applies the limit with `moveRight`. Nothing in that pass looks at the left edge of `area`. As long as the row fits, this does no harm, because the badges come to rest inside the grid. When the badges and their frames together are wider than the grid, the excess goes out on the left.

Suppose the area runs from x = 25 to x = 472, so it is 448 pixels wide, and each badge is 30 pixels wide, or 32 with its frame. Fourteen badges fill the row exactly, and the first has its left side at 26, which is `area.left() + frame`. With sixteen badges the last one starts at 442 and the first at 442 - 15 * 32 = -38. The first badge then ends at -9, so none of it is on the picture, and the second starts at -6. With the new lines the sixteen badges start at 26, 53, 81 and so on up to 442. Neighbouring left sides are 27 or 28 pixels apart, so each badge covers only a few pixels of the next.

I considered moving the surplus badges to a second line, above or below the first. Rows of the grid are only a little over twenty pixels apart, so a second line would probably run into the enemies' badges or into the mines of the next row. Clamping each badge at the left edge is also poor, because several badges would land on the same spot and hide one another. Even steps across the whole width spread the unavoidable overlap over the row and keep the left-to-right order.

The test for an overfull row can wait until the right-to-left pass is done: it is enough to see whether the first badge now lies left of `area.left() + frame`. This relies on the badges starting inside the grid, which holds for the overlay, since it passes places from `mine_badge_centred`. A row that fits fails the test and keeps its positions. A single badge is excluded as well, because the step is a division by the number of badges minus one. Each badge's position is computed from its own free room, so a row of mixed widths also stays inside, provided no badge is wider than the grid.

A test should pin down both sides of the boundary: a row that fills the width exactly keeps its badges apart, and one more badge gives a row that starts at the left edge, ends at the right edge and has every badge inside. The header promises badges that are inside the grid and never over another. An overfull row cannot have both, so that comment deserves a mention of the exception later. Which badge lies on top where two overlap probably follows the order in which the overlay paints them, and that still has to be checked.

@@ -24,6 +24,22 @@
                    std::max(area.top() + frame, area.bottom() - frame - badge.height() + 1));
     badge.moveTo(left, top);
     return badge;
+}
+
+// Lays a row's badges, given from left to right, over the whole width of the area: the first at
+// its left edge, the last at its right edge, the others at even steps between. For two badges
+// or more, which may then overlap; each keeps its height on the picture.
+void lay_across(std::vector<QRect>& badges, const std::vector<std::size_t>& row,
+                const QRect& area) {
+    const int last = static_cast<int>(row.size()) - 1;
+    int step = 0;
+    for (const std::size_t index : row) {
+        QRect& badge = badges[index];
+        // Each badge steps through its own free room, so that a wide one stays inside too.
+        const int room = std::max(0, area.width() - 2 * frame - badge.width());
+        badge.moveLeft(area.left() + frame + room * step / last);
+        ++step;
+    }
 }
 
 }  // namespace
@@ -68,6 +84,13 @@
                 i + 1 < end ? badges[order[i + 1]].left() - 1 - 2 * frame : area.right() - frame;
             badge.moveRight(std::min(badge.right(), limit));
         }
+        // A row too full for the grid's width has now pushed its first badge over the left edge.
+        // No other line is free for the surplus, so the whole row shares the width and overlaps.
+        const bool too_full = badges[order[first]].left() < area.left() + frame;
+        if (too_full && end - first > 1) {
+            const std::vector<std::size_t> row(order.data() + first, order.data() + end);
+            lay_across(badges, row, area);
+        }
         first = end;
     }
     return badges;
